The draw fuzz target clicks "Gruppen bilden", checks who was placed, and stops there. A teacher can take a draw back with Ctrl+Z and bring it back with Ctrl+Y, but this target never tries that on the odd class lists and numbers it generates. Let the input's choice byte ask for it. A draw taken back must leave the result table as it was before the click, and taken again must give the same groups. The byte should also be able to ask for undoing and redoing the whole history, after which the class list's texts and the result must be unchanged.

The target builds a window, fills in the number field and the class list, and runs `form.Button1.UserClick()`. It then walks over `StringGrid2` and aborts if a cell holds someone who is not a present learner or who was already placed. It also aborts if no error was reported and `placed` differs from `presentCount`. After that it resets the peer and returns 0, so nothing that a teacher can do after the draw is exercised.

The obvious next action is Ctrl+Z. In this program the draw is a step of `form.history`. A step records the window before and after its handler, so that a redo needs no handler and no new random numbers. That is a precise promise, and this target is a good place to test it because its inputs are irregular: empty names, repeated names, unusable numbers, and draws that end in an error. An undo that leaves part of the result behind, or a redo that deals again, would go unnoticed here today.

I add two bits to the choice byte instead of always running the history. Bits 1 and 2 keep their meaning, and an input with neither 4 nor 8 set ends after the same checks as now. The fuzzer can then reach the draw alone cheaply and combine it with the history when it wants to. The comment above the entry point only says "one byte of choices", so I list all four bits there. Someone who writes a seed by hand needs that list.

For the comparison I use `TForm1::Snapshot` with `History::kResult` and look at its `result`, a `TableSnapshot` with a defaulted `operator==`. It covers the shape, every cell and the cell cursor, which is exactly what a step keeps of a table. Copying the cells in a loop of my own would repeat that code and could easily forget the shape. I do not compare the whole `WindowSnapshot`, because this target is about the result, and the other values in it belong to the picture, the buttons and the number field.

The snapshot named `undrawn` has to be taken immediately before the click, after all typing. Together with it I keep `typedSteps`, the number of steps at that moment. The count matters because a draw is not always a step: one that changes nothing is not kept, and one too large to keep drops the whole history. In the first case Ctrl+Z would take back a cell edit, and in the second it would do nothing, so comparing with `undrawn` could abort on a correct program. Bit 4 therefore acts only when `Steps()` is exactly `typedSteps + 1`. If the history dropped its oldest steps to make room for the draw, the count does not grow by one either, and the check is skipped, which is the safe direction.

An error during the draw is no reason to skip. The history records a handler's outcome even when the handler ends in an error, so a draw that failed halfway and left some cells behind is a step like any other, and undoing it must clear them. For that reason the new condition does not look at `peer.errors`, unlike the check on `placed`. I do not count errors raised by the undo itself. An undo that failed would probably leave the table different from the snapshot, and the comparison catches that.

Bit 8 goes through the whole history. It reads `Steps()` once, undoes that many times, requires the count to be 0, redoes the same number of times, and requires the old count, the old result and the old class list texts. Reading the count first keeps both loops bounded even if an undo failed to remove a step, where a `while` loop on `Steps()` would hang. For the class list I compare only the cells. Redoing a cell edit may well move the cell cursor, and I have no basis for calling that wrong. I also do not require that undoing everything restores the list of a fresh window, because the history may legitimately have dropped its oldest steps.

Take an input whose first byte is 4, with "2" as the number and Anna and Ben as present learners, and assume the draw goes through. Under the present lines `placed` is 2, `presentCount` is 2, and the function returns 0 without using the history. Under the new lines the step count goes from `typedSteps` to `typedSteps + 1`. Ctrl+Z then has to restore `undrawn`, which holds neither name, and Ctrl+Y has to put Anna and Ben back into the same cells. If a redo dealt again and swapped them, the `placed` check would still be satisfied, but the comparison with `drawn` aborts.

With 8 as the first byte and the same text, the draw is undone first and then the cell edits, until no step is left. Redoing them has to bring back both names in the class list and the same result table. With 12 both walks run, and the second starts from the state that the first has just verified.

The new checks stand after the existing ones, so a bad draw is still reported as a bad draw and not as a history fault. Seeds worth having are one for each new bit, one with an unusable number so that the draw fails, and one with no present learners.

@@ -1,12 +1,16 @@
 // Any number field text and method, typed or pasted, and any class list, then "Gruppen bilden":
 // the window reports errors instead of failing, and the result holds only present learners, each
-// once, all of them when the draw went through.
+// once, all of them when the draw went through. Ctrl+Z then brings back the result from before the
+// draw, and Ctrl+Y the very groups that were drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "app/history.h"
 #include "app/unit1.h"
 #include "class_list/class_list.h"
 #include "platform/application.h"
@@ -30,10 +34,45 @@
   uint32_t TickCount() override { return 1; }
   void Sleep(uint32_t) override {}
 };
+
+std::optional<TableSnapshot> Result(const TForm1& form) {
+  return form.Snapshot(History::kResult).result;
+}
+
+// Without the cell cursor, which taking an edit back or again may move.
+std::vector<std::string> ClassListTexts(const TForm1& form) {
+  const std::optional<TableSnapshot> list = form.Snapshot(History::kClassList).classList;
+  return list ? list->cells : std::vector<std::string>{};
+}
+
+// The draw is the last step; undrawn is the result as it was before it.
+void TakeDrawBackAndAgain(TForm1& form, const std::optional<TableSnapshot>& undrawn) {
+  const std::optional<TableSnapshot> drawn = Result(form);
+  form.UserUndo();
+  if (Result(form) != undrawn) std::abort();  // something of the draw stayed
+  form.UserRedo();
+  if (Result(form) != drawn) std::abort();  // other groups than those drawn
+}
+
+// Every step the history holds, the typing in the class list included.
+void TakeAllBackAndAgain(TForm1& form) {
+  const std::optional<TableSnapshot> drawn = Result(form);
+  const std::vector<std::string> texts = ClassListTexts(form);
+  const size_t steps = form.history.Steps();
+  for (size_t i = 0; i < steps; ++i) form.UserUndo();
+  if (form.history.Steps() != 0) std::abort();
+  for (size_t i = 0; i < steps; ++i) form.UserRedo();
+  if (form.history.Steps() != steps) std::abort();
+  if (Result(form) != drawn || ClassListTexts(form) != texts) std::abort();
+}
 }  // namespace
 
 // Input: one byte of choices, the number field's text up to a NUL, then the class list's cells
-// separated by NUL bytes, number and name by turns.
+// separated by NUL bytes, number and name by turns. The choices, as bits:
+//   1  RadioButton2 is the method, else RadioButton1
+//   2  the number is typed key by key, else pasted
+//   4  the draw is taken back and taken again
+//   8  then every step is, back to the oldest one and forward to the draw
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -74,6 +113,8 @@
   int presentCount = 0;
   for (const auto& [name, count] : present) presentCount += count;
 
+  const std::optional<TableSnapshot> undrawn = Result(form);
+  const size_t typedSteps = form.history.Steps();
   form.Button1.UserClick();
   int placed = 0;
   for (int col = 1; col < form.StringGrid2.ColCount(); ++col)
@@ -84,6 +125,12 @@
       if (--present[cell] < 0) std::abort();  // not a present learner, or placed twice
     }
   if (peer.errors == 0 && placed != presentCount) std::abort();
+
+  // A draw that changed nothing, or too much to keep, is no step: Ctrl+Z would not be about it.
+  // One that ended in an error is a step like any other.
+  const bool drawIsStep = form.history.Steps() == typedSteps + 1;
+  if ((choices & 4) && drawIsStep) TakeDrawBackAndAgain(form, undrawn);
+  if (choices & 8) TakeAllBackAndAgain(form);
   Application().SetPeer(nullptr);
   return 0;
 }
